The keyboard can lay out a word but cannot make a card wild: the player has to reach for the pointer, and once the letter chooser is open no key backs out of it. Let Space work the wild switch of the word's last card, when that switch can be pressed, and let Backspace cancel the open chooser. Keys pressed in the same frame as the chooser's letter are lost today. They should act on the table in the order typed, so that a quickly typed word keeps all its letters. P and O together must still move nothing on the table.

Update already lets a player type a word, take the last card back with Backspace and press the phase button with Enter. Wild cards are the hole in that. In the Main phase Space falls through to the range test on A to Z and is skipped, so nothing on the keyboard reaches a card's wildButton. When the letter chooser is open, its branch looks only for letters, so Backspace does nothing there and the player has to click the cancel button.

The chooser branch also has an ordering fault. It takes the first letter among the frame's presses, breaks, and returns from Update. Whatever else was pressed in that frame is dropped, although the loop below exists precisely so that letters typed within one frame keep their order. Merely adding Space to that loop would make this worse. A press can now open the chooser halfway through a frame, while the checks for the chooser and for other overlays run once, before the first press is handled.

So I move those checks inside the loop, and each press is judged by what is open at that moment. If the chooser is showing, the press goes to a small ChooserKey helper and the loop continues. Otherwise an open overlay or the turn-start panel ends the frame's handling, as it does today. The alternative is to keep the branch on top and remember where the chooser stopped reading, but that needs a second loop over the remaining presses and still misses a chooser opened by Space.

For the actions themselves I go through the buttons. Space clicks the last card's wildButton and Backspace clicks the chooser's cancelButton, both only if Pressable accepts them. The card's own rules about when it may turn wild probably show up in whether that button is active, so the keyboard gains no right that the pointer lacks. Calling SetWild on the card directly would bypass that. Since the button toggles, Space on a card that is already wild should turn it back. Backspace and Space both need the last card of the word, so a LastCard helper returns it, or null when there is no play area or the word is empty. Click already accepts null.

Take a chooser that is open while E and T arrive in one frame, with a T card in the hand. Today LetterPressed gets "e", the loop breaks, Update returns and the T is lost. With the new order "e" goes to the chooser, then T finds the chooser closed and the T card is clicked. Now take Space, E, T in one frame with a card in the word and the chooser closed. Today Space is ignored, E clicks a hand card showing E if there is one, and T clicks the T card. Afterwards Space opens the chooser for the last card, E becomes its letter and T follows from the hand.

The hint keys need care. Today the P and O test comes after the chooser branch, so with the chooser open the first of the two letters is still taken. I keep that by computing the condition once and testing it only for presses that the chooser does not take. The first letter goes to the chooser, and the second one ends the handling without moving a card. With the chooser closed, the two keys together still stop everything, Space and Enter included.

Two consequences are visible to the player. Enter typed right after the chooser's letter in the same frame now presses the phase button instead of vanishing. Two Backspaces in one frame with the chooser open cancel it and then take the last card back. All of this relies on LetterPressed and the cancel button closing the chooser within the call, which is probably so but has to be checked.

Tests should pin down Space on an empty word, Space on a card whose wildButton is inactive, and Backspace cancelling the chooser while the word keeps its cards. They should also cover the two frames above and P with O both with and without the chooser. Space should be checked for any other use at the table as well.

@@ -19,28 +19,38 @@
 }
 
 bool Pressable(const vm::Button* b) { return b && b->activeInHierarchy() && b->interactable; }
+
+// The last card of the word laid out; null when there is none.
+BaseCard* LastCard(const PlayerAreaMaster* area) {
+    if (!area) return nullptr;
+    const std::vector<BaseCard*>& word = area->handHolder->GetAllCards();
+    return word.empty() ? nullptr : word.back();
+}
+
+// The wild card's letter chooser takes a letter as a tap on its button would; Backspace cancels it.
+void ChooserKey(WildOverlayMaster* wild, vm::KeyCode k) {
+    if (k >= vm::KeyCode::A && k <= vm::KeyCode::Z)
+        wild->LetterPressed(std::string(1, static_cast<char>(k)));
+    else if (k == vm::KeyCode::Backspace && Pressable(wild->cancelButton))
+        wild->cancelButton->Click();
+}
 }  // namespace
 
 void KeyboardPlay::Update() {
     using vm::Input;
     PlayerBase* seat = TurnMaster::instance ? TurnMaster::instance->GetPlayerTurn() : nullptr;
     if (!seat || seat->ai || !seat->turn) return;
-    // The wild card's letter chooser takes the letter typed, as a tap on its button would.
-    if (WildOverlayMaster* wild = WildOverlayMaster::instance; wild && wild->Showing()) {
-        for (vm::KeyCode k : Input::keyPresses())
-            if (k >= vm::KeyCode::A && k <= vm::KeyCode::Z) {
-                wild->LetterPressed(std::string(1, static_cast<char>(k)));
-                break;
-            }
-        return;
-    }
-    if (BaseOverlay::AnyShowing()) return;
-    if (TurnMaster::instance->turnStartPanel && TurnMaster::instance->turnStartPanel->activeInHierarchy()) return;
-
-    // The hint keys: P and O going down together move nothing.
-    if (Input::GetKeyDown(vm::Letter('p')) && Input::GetKeyDown(vm::Letter('o'))) return;
-    // Each press in the order made, so letters typed within one frame keep their order.
+    // The hint keys: P and O going down together move nothing on the table.
+    const bool hint = Input::GetKeyDown(vm::Letter('p')) && Input::GetKeyDown(vm::Letter('o'));
+    // Each press in the order made, so letters typed within one frame keep their order. What is
+    // open is checked for every press, since one press can open the letter chooser or close it.
     for (vm::KeyCode k : Input::keyPresses()) {
+        if (WildOverlayMaster* wild = WildOverlayMaster::instance; wild && wild->Showing()) {
+            ChooserKey(wild, k);
+            continue;
+        }
+        if (hint || BaseOverlay::AnyShowing()) return;
+        if (TurnMaster::instance->turnStartPanel && TurnMaster::instance->turnStartPanel->activeInHierarchy()) return;
         if (k == vm::KeyCode::Return) {
             if (Pressable(phaseButton_))
                 phaseButton_->Click();
@@ -50,9 +60,13 @@
         }
         if (seat->currentPhase != PlayerPhases::Main) return;
         if (k == vm::KeyCode::Backspace) {
-            if (!area_) continue;
-            const std::vector<BaseCard*> word = area_->handHolder->GetAllCards();
-            if (!word.empty()) Click(word.back());
+            Click(LastCard(area_));
+            continue;
+        }
+        // Space works the wild switch of the word's last card; the chooser then takes the next letter.
+        if (k == vm::KeyCode::Space) {
+            BaseCard* last = LastCard(area_);
+            if (last && Pressable(last->wildButton)) last->wildButton->Click();
             continue;
         }
         if (k < vm::KeyCode::A || k > vm::KeyCode::Z) continue;
